The Arrow part of the memory tests checks that an export which is refused memory returns ENOMEM, leaves the array unreleased and loses no blocks. It then frees the tables at once. Nothing shows that those tables, which are still the caller's, can be exported once memory is back, although that is the main reason to leave them with the caller.

Please have the tests export the same tables again after each refusal and expect the same number of cells and nulls as without a failure. They should also check what the refusal leaves in the schema or in `misfit`.

`ExportArrow` makes its tables, arms `FailAllocation`, calls one of the two export functions and stops the failing. If the result is not 0, it expects `array.release` to be null and then calls `table_free` on the tables. The test below it compares the error with ENOMEM and expects that no block is left. So the tests prove that a refused export is tidy, but they do not prove that it is harmless to the tables.

The declaration in `tsl_base/arrow.h` promises more than that. Where an export fails, the tables are still the caller's, and whatever the function should have filled in has a null `release`. A caller would use the first promise by waiting until memory is available and exporting again. An implementation that detached some column storage from the table before the failing allocation, and freed it properly, would satisfy every present check and still ruin that second attempt. The claim at the top of the file already says that the next call works, and for Arrow exports this is the missing half of it.

The most direct check is to call the same export function again with the same `tables`, `schema` and `array`, after `StopFailing` has ended the refusals. I put the call into a small lambda, so that both attempts are certain to use the same arguments. The second result goes into its own field, `retried`, because `error` must keep the result of the refused call for the comparison with ENOMEM. `retried` stays 0 where no second export is needed, so the code after it can use that one value to decide whether the tables were handed over or still have to be freed.

An alternative is to compare `TableText` of a table before and after the refusal. I decide against it, because the declaration says who owns the tables and does not say that their inner form stays untouched, and because a text would have to be built for every failing allocation. A second export tests exactly what a caller needs.

A return value of 0 alone would be weak, since an export of emptied columns could also succeed with the right number of rows. I therefore add up `length` and `null_count` over the array and all its children. For a table of 3 rows with two plain number columns and one unset cell, the struct and its two children give 9 cells and 1 null, provided that the export counts its nulls. If the full column were lost in the refused attempt and its cells then read as unset, the sum would be 9 and 4. The sums are plain integers on purpose: a string kept in the result would be allocated between `StartCounting` and `StopCounting` and could show up as a lost block.

Take the first allocation refused in a single export. At present `error` is ENOMEM, `array.release` is null, both tables are freed, and the test goes on to the next allocation. With the second attempt, `error` is still ENOMEM, `retried` must be 0, `array.length` must equal `table_rows(tables[0])`, and the sums must equal those of the run with `n` = 0. The array then owns `tables[0]` and frees it on release, so only `tables[1]` is left to free by hand. In a batch, both tables belong to the array after the second export.

Two more parts of the declaration can be checked at the same place. In a single export the schema is an output too, so its `release` must be null after a refusal. At present a schema left filled in would simply be released further down and nobody would notice. In a batch the schema is an input that is only read, so that check does not apply there. Instead `misfit` must be -1, because the error is not about differing columns. It starts as 0 and is never looked at, so a function that forgot to write it would pass today.

The limits stay as they are: `failures` still counts refused first exports, and the block count must still end at 0, now also after a refusal followed by a success. If the second export fails as well, the tables are freed as before, so a broken promise is reported as such and does not appear as lost memory too.

@@ -1,6 +1,7 @@
 // Claim: whichever allocation of a call fails, the call ends as its declaration tells, gives its memory back,
 // and the next call works. The JSON route loses nothing but what jansson's dump held where the text could not
-// grow; a table route loses at most the table that it was making.
+// grow; a table route loses at most the table that it was making. An Arrow export loses nothing, and the
+// tables that it could not export for want of memory can be exported afterwards.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -254,13 +255,32 @@
   EXPECT_GT(failures, 1000);
 }
 
+struct Cells {
+  int64_t all = 0;
+  int64_t nulls = 0;
+};
+
+// The cells of an array and of all arrays below it. Numbers, as a text would count as memory of the export.
+Cells CellsOf(const ArrowArray& array) {
+  Cells cells{array.length, array.null_count};
+  for (int64_t i = 0; i < array.n_children; ++i) {
+    const Cells below = CellsOf(*array.children[i]);
+    cells.all += below.all;
+    cells.nulls += below.nulls;
+  }
+  return cells;
+}
+
 struct Export {
   int error = 0;
+  int retried = 0;  // the error of a second export of the same tables; 0 where the first one succeeded
+  Cells cells;      // of the export that succeeded
   Failed failed;
   Heap heap;  // what is left after all was given back
 };
 
-// With the table that a sample gives, and with as many again of its kind as a batch.
+// With the table that a sample gives, and with as many again of its kind as a batch. Where the export fails,
+// the same tables are exported once more, with nothing refused.
 Export ExportArrow(const Route& route, const std::string& reply, bool batch, long n, Failing how) {
   Export result;
   ForgetSpecs();
@@ -272,16 +292,29 @@
   if (batch && table_export_arrow(reliability::CallTable(route, reply), &schema, &type) != 0) ADD_FAILURE();
   reliability::FailAllocation(n, how);
   int64_t misfit = 0;
-  result.error = batch ? table_export_arrow_batch(tables, 2, &schema, &array, &misfit)
-                       : table_export_arrow(tables[0], &schema, &array);
+  const auto hand_over = [&] {
+    return batch ? table_export_arrow_batch(tables, 2, &schema, &array, &misfit)
+                 : table_export_arrow(tables[0], &schema, &array);
+  };
+  result.error = hand_over();
   result.failed = reliability::StopFailing();
-  if (result.error == 0) {
+  if (result.error != 0) {
+    EXPECT_EQ(array.release, nullptr);
+    if (batch) {
+      EXPECT_EQ(misfit, -1);
+    } else {
+      EXPECT_EQ(schema.release, nullptr);
+    }
+    result.retried = hand_over();
+  }
+  if (result.retried == 0) {
     EXPECT_EQ(array.length, table_rows(tables[0]) * (batch ? 2 : 1));
+    result.cells = CellsOf(array);
   } else {
     EXPECT_EQ(array.release, nullptr);
     table_free(tables[0]);
   }
-  if (result.error != 0 || !batch) table_free(tables[1]);
+  if (result.retried != 0 || !batch) table_free(tables[1]);
   for (ArrowArray* made : {&array, &type})
     if (made->release != nullptr) made->release(made);
   if (schema.release != nullptr) schema.release(&schema);
@@ -299,11 +332,15 @@
     if (!table) continue;
     for (const bool batch : {false, true}) {
       SCOPED_TRACE(sample.name + (batch ? ", batch" : ""));
-      EXPECT_EQ(ExportArrow(route, sample.reply, batch, 0, GetParam()).heap.blocks, 0);
+      const Export whole = ExportArrow(route, sample.reply, batch, 0, GetParam());
+      EXPECT_EQ(whole.heap.blocks, 0);
       for (long n = 1; !HasFailure(); ++n) {
         const Export result = ExportArrow(route, sample.reply, batch, n, GetParam());
         EXPECT_EQ(result.heap.blocks, 0) << "lost memory at allocation " << n;
         EXPECT_EQ(result.error, result.failed.total() == 0 ? 0 : ENOMEM);
+        EXPECT_EQ(result.retried, 0) << "no second export after allocation " << n;
+        EXPECT_EQ(result.cells.all, whole.cells.all) << "allocation " << n;
+        EXPECT_EQ(result.cells.nulls, whole.cells.nulls) << "allocation " << n;
         if (result.failed.total() == 0) break;
         ++failures;
       }
